In the property panel tests, the full link path of a scene object is written out by hand wherever a link is checked or a selection message is prepared. The table of earlier notifications suffers most: long path literals fill its rows and hide the rename or deletion that sets one case apart from another. The path's fixed part should be stated once in this test file, so that each check and each table row shows mainly the object's name. The expected paths must stay independent of the program's own path builder, and all checks, cases and failure messages must stay as strict as they are.

The link of a property page is text: a fixed prefix, "SceneObjCtrl::Obj::", followed by the object's name. The tests spell that whole text in each place where they compare mLinkedObject or build a "SelectObject" step. Counting the literals I am about to replace gives fifteen copies of the prefix: one in the check after selecting the box, four in the pin and rename test, nine in the cases table, and one in the check for "Camera.001". The only part that differs is the name at the end, and that is the part a reader needs.

The table is where this hurts most. The third case selects Camera, renames it to Cam and expects the link to follow, yet its row wraps onto a second line because two long paths surround the short "Camera::Cam". The fourth case differs only in renaming Box, and that difference is just as hard to find. Both rows also begin with an identical "SelectObject" step, so the selection is repeated as well as the path.

I put the prefix into a small static helper in the fixture, LinkTo, which takes the object's name and returns the full path. The obvious alternative is ObjectLinkPath, which Select already calls and which is declared to give exactly this text. I do not want it on the expected side. Select sends a path made by ObjectLinkPath, so if the expectation came from the same function, a wrong prefix there would appear on both sides of the comparison and could pass unnoticed. With its own literal in LinkTo, the test file still states what the link has to be, and the comment on the helper says so, because otherwise someone will be tempted to merge the two.

I also considered a helper that performs the whole comparison. A failure inside such a helper would be reported at the helper's line rather than at the check that failed, and the extra texts such as "a pinned page stays" would have to be passed along. Keeping EXPECT_EQ at each place and replacing only its second argument leaves those messages and line numbers useful.

In the table, the two selections become named steps, selectBox and selectCamera, and each row with steps then reads as a selection, an optional message and the expected link. Step holds its argument as const char* at present, which cannot safely hold the result of LinkTo: the helper returns a temporary wxString, and a pointer into it would dangle. So arg becomes a wxString. The steps are still passed to DispatchNotify in the same way, and that call already receives a wxString argument from Select, so the loop needs no change. Plain texts such as "Box::Cube" convert implicitly when the row is built.

Two examples show that the values stay the same. For the third case the present row sends "SceneObjCtrl::Obj::Camera", then "Camera::Cam", and expects "SceneObjCtrl::Obj::Cam"; the new row sends selectCamera, whose arg is LinkTo("Camera"), that is, the same path, then "Camera::Cam", and expects LinkTo("Cam"), which is again "SceneObjCtrl::Obj::Cam". In the rename check, LinkTo("Camera.001") gives "SceneObjCtrl::Obj::Camera.001", since the name is appended unchanged and the dot has no special meaning.

Some texts must not go through the helper. The fifth case expects "None", which is the link of a page without an object and carries no prefix, so it stays a literal. The first case has no steps and expects the active object's link, so it keeps using the value from ActiveObjectLink. The rename and delete arguments are bare names, or two names joined by "::", and they are not paths either.

No new test is needed, because the existing checks pin the behaviour. What matters is that the six cases keep their order, since SCOPED_TRACE reports a failing case by its index, and that each expected value is the same text as before. The comment above the fixture counts its shorthands, so it has to say three instead of two.

@@ -34,10 +34,14 @@
 
 namespace {
 
-// Adds two shorthands to the shared fixture, which supplies the host panel, its object page and
+// Adds three shorthands to the shared fixture, which supplies the host panel, its object page and
 // the helpers that find sections and rows and type into them.
 class PropertyPanelTest : public testutil::PropertyFrameTest {
 protected:
+    // The link text a page must hold for the object of that name. The prefix is spelled here and
+    // not taken from ObjectLinkPath, which Select sends: a mistake there would otherwise stand on
+    // both sides of a check and go unnoticed.
+    static wxString LinkTo(const wxString& name) { return "SceneObjCtrl::Obj::" + name; }
     // Goes through the host's notification, the way other parts announce a selection, so a pinned
     // page may ignore it.
     void Select(const wxString& name) { host->DispatchNotify("SelectObject", ObjectLinkPath(name)); }
@@ -75,7 +79,7 @@
 TEST_F(PropertyPanelTest, SelectingTheBoxShowsItsObjectPage) {
     Select("Box");
     // The link holds the full path while the name row holds just its last part.
-    EXPECT_EQ(page->mLinkedObject.GetValue(), "SceneObjCtrl::Obj::Box");
+    EXPECT_EQ(page->mLinkedObject.GetValue(), LinkTo("Box"));
     EXPECT_EQ(page->mNameItem.GetValue(), "Box");
     ASSERT_NE(Section("Primitive"), nullptr);
     EXPECT_EQ(Section("Camera"), nullptr);
@@ -160,18 +164,18 @@
     page->GetEventHandler()->ProcessEvent(pin);
     EXPECT_EQ(page->mPinned.GetInt(), 1);
     Select("Camera");
-    EXPECT_EQ(page->mLinkedObject.GetValue(), "SceneObjCtrl::Obj::Box") << "a pinned page stays";
+    EXPECT_EQ(page->mLinkedObject.GetValue(), LinkTo("Box")) << "a pinned page stays";
     // The host's own SelectObject is a deliberate choice in this panel and overrides the pin,
     // unlike the notification just before it.
     host->SelectObject("Camera");
-    EXPECT_EQ(page->mLinkedObject.GetValue(), "SceneObjCtrl::Obj::Camera") << "a drop-down choice moves it";
+    EXPECT_EQ(page->mLinkedObject.GetValue(), LinkTo("Camera")) << "a drop-down choice moves it";
 
     // The argument holds the old and the new name joined by "::". Nothing in the scene is renamed
     // here, so the link can change only through the message.
     host->DispatchNotify("RenameObject", "Box::Cube");
-    EXPECT_EQ(page->mLinkedObject.GetValue(), "SceneObjCtrl::Obj::Camera") << "another object's rename";
+    EXPECT_EQ(page->mLinkedObject.GetValue(), LinkTo("Camera")) << "another object's rename";
     host->DispatchNotify("RenameObject", "Camera::Obj");
-    EXPECT_EQ(page->mLinkedObject.GetValue(), "SceneObjCtrl::Obj::Obj");
+    EXPECT_EQ(page->mLinkedObject.GetValue(), LinkTo("Obj"));
     // The test never takes the pin off, so this and the rename above also show that a pinned page
     // still follows changes to its own object.
     host->DispatchNotify("DeleteObject", "Obj");
@@ -186,7 +190,7 @@
 TEST_F(PropertyPanelTest, PagesAreMadeWhenAskedForAndFollowEarlierLinks) {
     struct Step {
         const char* message;
-        const char* arg;
+        wxString arg;
     };
     // The steps are sent while only the render page exists, and the link is what a page made
     // afterwards must show.
@@ -195,18 +199,19 @@
         wxString link;
     };
     const wxString active = PropertyBase_cls::ActiveObjectLink();
+    // Each case with steps starts from one of these selections.
+    const Step selectBox{"SelectObject", LinkTo("Box")};
+    const Step selectCamera{"SelectObject", LinkTo("Camera")};
     // Without steps a new page links to the active object. A rename or deletion counts only when
     // it names the linked object: renaming Camera to Cam changes the link, while renaming Box
     // leaves it at Camera.
     const std::vector<Case> cases = {
         {{}, active},
-        {{{"SelectObject", "SceneObjCtrl::Obj::Camera"}}, "SceneObjCtrl::Obj::Camera"},
-        {{{"SelectObject", "SceneObjCtrl::Obj::Camera"}, {"RenameObject", "Camera::Cam"}},
-         "SceneObjCtrl::Obj::Cam"},
-        {{{"SelectObject", "SceneObjCtrl::Obj::Camera"}, {"RenameObject", "Box::Cube"}},
-         "SceneObjCtrl::Obj::Camera"},
-        {{{"SelectObject", "SceneObjCtrl::Obj::Box"}, {"DeleteObject", "Box"}}, "None"},
-        {{{"SelectObject", "SceneObjCtrl::Obj::Box"}, {"DeleteObject", "Camera"}}, "SceneObjCtrl::Obj::Box"},
+        {{selectCamera}, LinkTo("Camera")},
+        {{selectCamera, {"RenameObject", "Camera::Cam"}}, LinkTo("Cam")},
+        {{selectCamera, {"RenameObject", "Box::Cube"}}, LinkTo("Camera")},
+        {{selectBox, {"DeleteObject", "Box"}}, "None"},
+        {{selectBox, {"DeleteObject", "Camera"}}, LinkTo("Box")},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -254,7 +259,7 @@
     Type(page->GetNamePanel(), name, "Camera");
     EXPECT_EQ(gSceneObjCtrl->mRoot.FindByName("Box"), nullptr);
     EXPECT_NE(gSceneObjCtrl->mRoot.FindByName("Camera.001"), nullptr) << "a taken name is made unique";
-    EXPECT_EQ(page->mLinkedObject.GetValue(), "SceneObjCtrl::Obj::Camera.001") << "the page follows it";
+    EXPECT_EQ(page->mLinkedObject.GetValue(), LinkTo("Camera.001")) << "the page follows it";
     EXPECT_EQ(page->mNameItem.GetValue(), "Camera.001");
 }
 
